Every load of `MultiModelVideoCaptionLoader` pays a fixed cost before any captioning starts, and much of it is avoidable. The class's own steps reach one another as Python method calls, plain dicts are copied and popped through Python calls, and the preset is looked up twice in the preset table. Make this configuration path cheaper, since it runs for every video. Results, key order and error texts must stay as they are. A step that a subclass overrides, or that is replaced on the instance or the class, must still be the one that runs.

The cost I am after is the fixed part of a load, the work between the call and the converter. The captioning itself probably takes far longer than any of this, so I do not expect a single load to look dramatically different. Still, this path runs once per video, its cost buys nothing, and it can be reduced without changing what anyone observes.

The largest item is how the steps reach one another. `load` calls `resolve_config_step.call(self, ...)`, `resolve_config` calls the two build steps the same way, and each build step calls `resolve_api_key_step.call`. Each of these reads an attribute on `self`, creates a bound call and parses arguments, only to arrive back at a C++ function in this same file. The indirection exists so that an override is honoured, and that reason is good. It does not require paying for the indirection when there is no override.

`Step` already has the right question for this: `is_own(self)` is true only while `self.<name>` still resolves to the function the class defined, bound to `self`. A subclass override, an attribute set on the instance and a patch on the class all make it false. So for each of the four steps I ask `is_own` first, call the C++ function directly when it is true, and fall back to `call` otherwise. Dropping the steps altogether would be faster still, but it would silently bypass overrides, so I reject that.

Take a call with preset `E2E_LM_ONLY` and the captioner configuration {"model_id": "m", "api_key": "k", "x": 1}. Under the present lines, `load` makes a Python method call for `_resolve_config`, that makes one for `_build_captioner_kwargs`, and that makes one for `_resolve_api_key`. With the new lines, and with none of them overridden, all three are direct C++ calls. The shaped captioner is {"x": 1, "lm_invoker_kwargs": {"model_id": "m", "credentials": "k"}} in both cases.

The same example shows the dict overhead. `shallow_copy` fetches the `dict` builtin by name and calls it, even when the argument is already a plain dict. Then `build_captioner_kwargs` takes out `model_id`, `lm_invoker_kwargs` and `api_key` with three calls of a looked-up `pop` method. For an exact dict, `dict_copy` gives the same shallow copy, so I use it there. Any other mapping still goes through `dict(mapping)`, because a subclass may have its own iteration.

For the pops I want a small helper that finds the value with `dict_value`, takes a strong reference, and then deletes the entry with `del_item`. The order matters: `dict_value` returns a borrowed handle, so deleting first could free the value. `del_item` raises a KeyError for a missing key, so the helper must return None before reaching it when the key is absent. It only ever runs on the copy made by `shallow_copy`, which is a plain dict, so no overridden `pop` is skipped. The interned name `pop` then has no use and goes away.

The preset table is the other place with repeated work. `is_key` asks whether the preset is in the table, and a successful answer is followed by `subscript` with the same preset. That hashes the preset twice, and for an enum member the hash is probably a Python-level method rather than a cached string hash. I turn the membership helper into one that returns the entry itself, or an invalid object when there is none, so a plain dict needs a single lookup.

The awkward part of that helper is the unhashable key, and it must survive. Suppose `preset_name` is the list ["x"]. Today the lookup raises a TypeError, hashing the key alone fails as well, `is_key` returns false, and the caller gets the ValueError that begins "Unsupported `preset_name`". In the new helper, `dict_value` raises the same kind of error inside the same try block, the same check follows, and an invalid object leads to the same message. A TypeError from a key that does hash is still passed on.

A table that is not an exact dict, which a subclass may supply as `REQUIRED_KWARGS_BY_PRESET`, keeps the two-step route of `contains` followed by `subscript`. The `subscript` stays outside the try block, as it is today, so a TypeError from a custom `__getitem__` is not mistaken for an unhashable key. A mapping with its own membership rule or its own item access is therefore still consulted through both.

Two smaller costs sit on the same path. The comparison that selects the active configuration builds a new str from `kCaptionerOption` on each call, although an interned name with exactly that text already exists, so I compare with the name. The log line also goes through a `keys()` view for each configuration. Iterating a plain dict gives its keys in the same order, so `key_names` can list an exact dict directly. It still returns names only, never values.

In `load`, the own step returns the tuple built by `resolve_config`, which always has three items. On that branch I can read them without first converting to a list and counting. The conversion and the count stay on the other branch, because an override may return a list, a generator or the wrong number of values. The error that begins "_resolve_config must give the preset and two configurations" therefore remains where it can actually occur.

I considered caching the shaped configurations between loads, which would save more. It would be wrong here: the configurations belong to the caller and can change between calls, and the key may come from a mapping on the instance. I also considered skipping the build of the key lists when the logger is quiet, but that means asking the logger something it is not asked today, and a stand-in logger may not answer it. Both stay out.

An overridden step now costs slightly more than before, because `is_own` is asked before the call. That seems a fair trade, since the class's own steps are surely the common case. The comment above the steps says that the functions reach one another through `self` and not by direct C++ calls, which stops being true, so it has to describe the new rule.

Tests should pin the override rule first. For each of the four steps, they should override it in a subclass and patch it on an instance, and check that the replacement runs during `load`; a `_resolve_config` returning two values should still give the count error. Next come the shaped results, including key order and the untouched input, for both a dict and a dict subclass. Last, an unknown preset, an unhashable preset and a custom mapping as the table should behave as they do today.

@@ -45,18 +45,24 @@
     transcriber_kwargs{"transcriber_kwargs"}, segment_level_elements{"segment_level_elements"},
     original_source{"original_source"}, model_id{"model_id"}, api_key{"api_key"},
     lm_invoker_kwargs{"lm_invoker_kwargs"}, credentials{"credentials"}, denormalize_time{"denormalize_time"},
-    text{"text"}, value{"value"}, pop{"pop"};
+    text{"text"}, value{"value"};
 }  // namespace names
 
 // The text of each step must equal the method name registered on the class in `init`. The
-// functions below reach one another through these steps with `self`, not by direct C++ calls.
+// functions below reach one another by a direct C++ call only while the step is still the class's
+// own (`is_own`); a step that a subclass overrides or a host replaces is called through `self`.
 const Step resolve_config_step{"_resolve_config"};
 const Step build_captioner_step{"_build_captioner_kwargs"};
 const Step build_transcriber_step{"_build_transcriber_kwargs"};
 const Step resolve_api_key_step{"_resolve_api_key"};
 
 // `dict(mapping)`: a new mapping with the same entries in the same order.
-nb::dict shallow_copy(nb::handle mapping) { return nb::borrow<nb::dict>(builtin("dict")(mapping)); }
+nb::dict shallow_copy(nb::handle mapping) {
+    // Only a plain dict is copied directly: a subclass or another mapping may have its own way of
+    // giving its entries, which `dict` respects.
+    if (is_exact_dict(mapping)) return dict_copy(mapping);
+    return nb::borrow<nb::dict>(builtin("dict")(mapping));
+}
 
 // The mapping itself when it holds something, else a new empty one.
 nb::object or_empty(nb::handle mapping) {
@@ -69,27 +75,40 @@
 // `f"{value}"`.
 std::string formatted(nb::handle value) { return to_utf8(builtin("format")(value)); }
 
-// `key in mapping`; a key that cannot be hashed is in no mapping.
-bool is_key(nb::handle mapping, nb::handle key) {
+// `mapping[key]`, or an invalid object when the key is absent; a key that cannot be hashed is in no
+// mapping.
+nb::object entry_for(nb::handle mapping, nb::handle key) {
     // A TypeError here has two possible sources: the key has no hash, or something else in the
     // lookup failed. Hashing the key on its own tells them apart, so a preset given as a list ends
     // in the "Unsupported" message of `resolve_config` instead of a bare TypeError.
     try {
-        return contains(mapping, key);
+        // One lookup in a plain dict tells both whether the key is there and what it holds, so the
+        // key is hashed once.
+        if (is_exact_dict(mapping)) {
+            nb::handle held = dict_value(mapping, key);
+            return held.is_valid() ? nb::borrow(held) : nb::object();
+        }
+        if (!contains(mapping, key)) return nb::object();
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_TypeError)) throw;
         try {
             nb::hash(key);
         } catch (nb::python_error &) {
-            return false;
+            return nb::object();
         }
         // Reached only when the key did hash, so the error sent on is the one from the lookup.
         throw;
     }
+    // Outside the `try`: an error of the mapping's own `__getitem__` says nothing about the key.
+    return subscript(mapping, key);
 }
 
 // Used for the log line of `load`, which must not see the values.
-nb::list key_names(nb::handle mapping) { return to_list(mapping.attr("keys")()); }
+nb::list key_names(nb::handle mapping) {
+    // Iterating a plain dict gives its keys, without a `keys()` view in between.
+    if (is_exact_dict(mapping)) return to_list(mapping);
+    return to_list(mapping.attr("keys")());
+}
 
 // The order of precedence is the inline key, then the entry for the model in `model_api_keys`,
 // then None. None tells the build steps to leave the key field of the configuration as it is.
@@ -110,6 +129,23 @@
     return nb::none();
 }
 
+// The answer of the `_resolve_api_key` step, by a direct call while the step is the class's own.
+nb::object api_key_for(nb::handle self, nb::handle model_id, nb::handle inline_key) {
+    if (resolve_api_key_step.is_own(self)) return resolve_api_key(self, model_id, inline_key);
+    return resolve_api_key_step.call(self, model_id, inline_key);
+}
+
+// `mapping.pop(key, None)` for a plain dict, such as `shallow_copy` gives.
+nb::object take(nb::dict &mapping, const Name &key) {
+    nb::handle held = dict_value(mapping, key);
+    if (!held.is_valid()) return nb::none();
+    // The handle is borrowed from the dict, so the value needs a reference of its own before its
+    // entry goes.
+    nb::object value = nb::borrow(held);
+    del_item(mapping, key);
+    return value;
+}
+
 // Worked example: {"model_id": "m", "api_key": "k", "x": 1} becomes {"x": 1, "lm_invoker_kwargs":
 // {"model_id": "m", "credentials": "k"}}. Neither `model_id` nor `api_key` is left at the top
 // level.
@@ -117,16 +153,16 @@
     // The pops below work on this copy, so the caller's configuration, which may be used again for
     // another call, keeps its entries.
     nb::dict shaped = shallow_copy(captioner_kwargs);
-    nb::object model_id = shaped.attr(names::pop)(names::model_id.handle(), nb::none());
-    nb::object given = shaped.attr(names::pop)(names::lm_invoker_kwargs.handle(), nb::none());
+    nb::object model_id = take(shaped, names::model_id);
+    nb::object given = take(shaped, names::lm_invoker_kwargs);
     // The nested mapping needs its own copy, because the outer copy is shallow and still shares it
     // with the caller.
     nb::dict nested = (!given.is_none() && truthy(given)) ? shallow_copy(given) : nb::dict();
     // The top-level `model_id` replaces one already in the nested mapping, even when the top level
     // has none and the value is None.
     nested[names::model_id] = model_id;
-    nb::object inline_key = shaped.attr(names::pop)(names::api_key.handle(), nb::none());
-    nb::object key = resolve_api_key_step.call(self, model_id, inline_key);
+    nb::object inline_key = take(shaped, names::api_key);
+    nb::object key = api_key_for(self, model_id, inline_key);
     // Without a resolved key, `credentials` that the caller put in the nested mapping stay in
     // place; with one, they are overwritten.
     if (!key.is_none()) nested[names::credentials] = key;
@@ -141,9 +177,18 @@
     nb::dict shaped = shallow_copy(transcriber_kwargs);
     nb::object model_id = get_item(shaped, names::model_id);
     nb::object inline_key = get_item(shaped, names::api_key);
-    nb::object key = resolve_api_key_step.call(self, model_id, inline_key);
+    nb::object key = api_key_for(self, model_id, inline_key);
     if (!key.is_none()) shaped[names::api_key] = key;
     return shaped;
+}
+
+// One configuration as its build step shapes it, or a new empty dict when there is nothing in it.
+// `own` is the C++ function behind `step`, called directly while the step is the class's own.
+nb::object shape(nb::handle self, const Step &step, nb::dict (*own)(nb::handle, nb::handle),
+                 nb::handle configuration) {
+    if (!truthy(configuration)) return nb::dict();
+    if (step.is_own(self)) return own(self, configuration);
+    return step.call(self, configuration);
 }
 
 // Defaults are never mixed into a call that names a preset. With `E2E_LM_ONLY` and no captioner
@@ -176,7 +221,8 @@
     nb::object required_by_preset = self.attr(names::required_kwargs_by_preset);
     // The table is read from `self`, so a subclass with its own `REQUIRED_KWARGS_BY_PRESET`
     // changes both the accepted presets and the list in the error text.
-    if (!is_key(required_by_preset, preset)) {
+    nb::object required = entry_for(required_by_preset, preset);
+    if (!required.is_valid()) {
         std::string supported;
         // Each key of the table must have a `value` attribute, as an enum member does, or building
         // the message fails.
@@ -187,10 +233,9 @@
         raise(PyExc_ValueError,
               cat("Unsupported `preset_name`: ", formatted(preset), ". Supported presets: ", supported, "."));
     }
-    nb::object required = subscript(required_by_preset, preset);
     // Only the exact captioner option name selects the captioner; any other table value selects
     // the transcriber. A preset added to the table needs one of the two option names as its value.
-    nb::object active = equal(required, nb::str(kCaptionerOption)) ? captioner : transcriber;
+    nb::object active = equal(required, names::video_captioner_kwargs) ? captioner : transcriber;
     if (!truthy(active))
         raise(PyExc_ValueError,
               cat("`", formatted(required), "` is required for preset `", formatted(preset), "` but was empty."));
@@ -202,23 +247,34 @@
     // Both configurations are shaped, not just the required one. An empty one skips its build step
     // and stays {}; otherwise an empty captioner would gain an `lm_invoker_kwargs` holding a
     // `model_id` of None.
-    nb::object shaped_captioner = truthy(captioner) ? build_captioner_step.call(self, captioner) : nb::dict();
-    nb::object shaped_transcriber = truthy(transcriber) ? build_transcriber_step.call(self, transcriber) : nb::dict();
+    nb::object shaped_captioner = shape(self, build_captioner_step, &build_captioner_kwargs, captioner);
+    nb::object shaped_transcriber = shape(self, build_transcriber_step, &build_transcriber_kwargs, transcriber);
     return nb::make_tuple(preset, shaped_captioner, shaped_transcriber);
 }
 
 // An option that is absent reaches `_resolve_config` as None, the same as one passed as None.
 nb::list load(nb::handle self, nb::handle source, nb::handle loaded_elements, nb::kwargs kwargs) {
-    nb::object resolved = resolve_config_step.call(self, kwarg(kwargs, names::preset_name, nb::none()),
-                                                   kwarg(kwargs, names::video_captioner_kwargs, nb::none()),
-                                                   kwarg(kwargs, names::video_transcriber_kwargs, nb::none()));
-    nb::list parts = to_list(resolved);
-    // The step goes through `self` and may return something other than the tuple built above, so
-    // the count is checked before the three parts are indexed.
-    if (Py_ssize_t(parts.size()) != 3)
-        raise(PyExc_ValueError, cat("_resolve_config must give the preset and two configurations, not ",
-                                    std::to_string(Py_ssize_t(parts.size())), " values."));
-    nb::object preset = parts[0], captioner = parts[1], transcriber = parts[2];
+    // First the options as the call gives them, then, from either branch, their resolved forms.
+    nb::object preset = kwarg(kwargs, names::preset_name, nb::none());
+    nb::object captioner = kwarg(kwargs, names::video_captioner_kwargs, nb::none());
+    nb::object transcriber = kwarg(kwargs, names::video_transcriber_kwargs, nb::none());
+    if (resolve_config_step.is_own(self)) {
+        // The tuple built above always has three items, so they are read from it as they are.
+        nb::tuple resolved = resolve_config(self, preset, captioner, transcriber);
+        preset = resolved[0];
+        captioner = resolved[1];
+        transcriber = resolved[2];
+    } else {
+        nb::list parts = to_list(resolve_config_step.call(self, preset, captioner, transcriber));
+        // A step that is not the class's own may return something other than the tuple built
+        // above, so the count is checked before the three parts are indexed.
+        if (Py_ssize_t(parts.size()) != 3)
+            raise(PyExc_ValueError, cat("_resolve_config must give the preset and two configurations, not ",
+                                        std::to_string(Py_ssize_t(parts.size())), " values."));
+        preset = parts[0];
+        captioner = parts[1];
+        transcriber = parts[2];
+    }
     nb::object logger = self.attr(names::logger);
     // Key names only: the values may hold API keys.
     logger.attr("info")(
